`ragdoll_demo` handles `--shots` badly when something goes wrong. If a screenshot fails and `--frames` is not given, the program keeps running until it is closed. A run that ends with screenshots missing still exits with 0. Frames listed out of order or twice give pictures of a later frame than the file name says, and an entry that is not a number aborts the program.

Take the shots in ascending order, each once. End the run at a failed shot when there is no `--frames`. Print what is missing and exit with 1. Reject an invalid entry with a message and exit code 2 before the window opens.

The frames of `--shots` go straight from `demo_window::FrameList(shots)` into a `ShotSeries`. The loop calls `series.Advance()` after each frame, and without `--frames` it leaves when `series.done()` becomes true. After the loop, `main` returns 0 whatever happened. That works when each picture is written and the list is ascending, but it has no path for anything else.

The endless run comes from how `ShotSeries` counts. `Advance` moves on only when `screenshotTaken()` is true and `screenshotPending()` is false. A failed screenshot is neither taken nor pending, so the series stays on that entry and `done()` never becomes true. `Platform` documents that a headless front end fails the request, so `--headless --shots 30` without `--frames` runs until it is killed. A picture that cannot be written in a window, for example because the folder in `--out` does not exist, probably ends the same way.

The exit code is the second gap. With `--frames 50 --shots 30,75` the loop breaks at frame 50, the picture for frame 75 was never due, and the program still returns 0. A script that collects the pictures cannot tell this from success. `RunUntilScreenshot`, the shared loop for demos with a single screenshot, already prints the reason and returns 1 in that situation, so I want the same convention here.

The third gap is the order of the list. `ShotSeries` asks for one picture at a time, and `RequestScreenshot` writes at the end of the first frame whose `Time::frameCount` reaches the number. With `--shots 75,30` the picture for 75 is written at frame 75. The one for 30 is requested only after that, is already overdue, and is written at frame 76 under the name `ragdoll-30.png`. A repeated entry such as `30,30` is worse, because the second request overwrites the correct picture with frame 31.

The last gap is the parsing. `FrameList` passes each non-empty entry to `std::stoll`. An entry like `abc` throws, and nothing around the call in `main` catches the exception, so the program aborts after the window is already open. An entry like `30x75`, a plausible slip for a comma, is silently read as 30.

I considered changing `ShotSeries` and `FrameList` themselves, but they live in a shared header and other demos may depend on how they behave. This demo can get what it needs from the existing interface of `Platform` and `ShotSeries`, so a small parser and a small final report next to the scene code are enough. The parser returns false and fills an error string, the same shape as `Platform::ParseScreenSize`. A bad entry exits with 2, which is what `OpenWindow` uses for a bad `--screen`.

`ParseShots` still skips empty entries and still accepts spaces around a number, so `30, 75` in quotes keeps working. It rejects anything left over after the digits, negative numbers, and numbers too large for the type. It starts each entry at -1 and lets the `std::stoll` exception leave that value in place, so one condition covers all the bad cases and the message can quote the entry. Sorting followed by `std::unique` then gives ascending frames without repeats. With `75,30` the series now gets 30 and 75, and each picture is requested before its frame comes up.

For the end of the run, the state just after `Advance` is what matters. If the current picture was written, `Advance` has either requested the next one, which makes it pending, or reached the end of the list. So when nothing is pending at that point, the series is either finished or stuck on a failure. Testing `!platform->screenshotPending()` in place of `series.done()` therefore ends the run in both cases. The `series.empty()` test has to stay, because without `--shots` nothing is ever pending and the demo must remain open until it is closed.

I leave a run with `--frames` at its full length even when a picture fails, as `RunUntilScreenshot` does. Someone who gives a frame count has asked for that many frames, and the failure is still reported when the loop ends. The `--frames` break also stays after `Advance`, so with `--frames 50 --shots 50` the picture taken in frame 50 is counted before the loop is left and the exit code is 0.

`ShotsExitCode` separates the three outcomes. A finished series gives 0, and so does an empty one, because `done()` is true for an empty list. If nothing is pending and the series is not done, the picture failed, and `screenshotError()` is printed with the same wording as in the shared loop. If a picture is still pending, the run stopped before its frame, either through `--frames` or because the window was closed.

In that last case I can name the missing frames without a separate counter. The pending picture was not due yet, so its frame lies after `Time::frameCount`, and because the list is ascending, so do all entries behind it. `std::upper_bound` finds the first of them. For `--frames 50 --shots 30,75,110` the old program writes one picture and returns 0. The new one writes the same picture, prints `ragdoll_demo: stopped at frame 50, screenshots not taken: 75 110` and returns 1. This depends on the sorting, so the two parts belong together.

Closing the window before the last shot now also gives 1 instead of 0. That is deliberate, since the requested pictures do not exist, and it matches `RunUntilScreenshot`. The opening comment has to describe the order, the early end and the exit codes, and the help text of `--frames` has to mention that a failed shot ends the run.

A test can cover most of this without a display. `--headless --shots 30` should end by itself with exit code 1, `--headless --shots 30x75` should exit with 2 and quote the entry, and `--headless --frames 50 --shots 75` should exit with 1 and name frame 75. `--headless --frames 50` without shots must still return 0. In a window, `--shots 75,30` should write both files, with the one named 30 showing the characters before the default act frame of 40.

@@ -7,11 +7,21 @@
 //   ragdoll_demo [--screen 540x960] [--shots 30,75,110] [--out shot] [--act-frame 40]
 //                [--frames N] [--headless] [--assets DIR]
 //
-// Each entry of --shots writes <out>-<frame>.png (window front end only).
+// Each entry of --shots writes <out>-<frame>.png (window front end only). The shots are taken in
+// ascending order, each frame once, whatever the order given. Without --frames the run ends
+// after the last shot, or at the first one that fails.
+//
+// Exit code: 0 when every shot asked for is written (or none was asked for), 1 when one is
+// missing or the demo could not start, 2 for a bad --screen or --shots.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/AlienProfile.h"
@@ -76,6 +86,50 @@
   r->SetMaterial(&stage);
 }
 
+// The frames of --shots, "110, 30" -> {30, 110}: ascending and each once, because the shots are
+// asked for one after the other and one asked for too late shows a later frame than its name
+// says. Empty entries are skipped; false (and *error) for an entry that is no frame number.
+bool ParseShots(const std::string& csv, std::vector<int64_t>& frames, std::string* error) {
+  frames.clear();
+  std::stringstream ss(csv);
+  for (std::string item; std::getline(ss, item, ',');) {
+    if (item.empty()) continue;
+    int64_t frame = -1;
+    size_t end = 0;
+    try {
+      frame = std::stoll(item, &end);
+    } catch (const std::exception&) {
+      // No number, or one that does not fit: frame stays -1.
+    }
+    if (frame < 0 || item.find_first_not_of(" \t", end) != std::string::npos) {
+      *error = "--shots: \"" + item + "\" is not a frame number";
+      return false;
+    }
+    frames.push_back(frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return true;
+}
+
+// The exit code once the run is over: 0 when every shot is written, otherwise 1 after printing
+// why one failed or which ones the run stopped before.
+int ShotsExitCode(const Platform& platform, const demo_window::ShotSeries& series,
+                  const std::vector<int64_t>& shotFrames) {
+  if (series.done()) return 0;
+  if (!platform.screenshotPending()) {
+    std::cerr << "ragdoll_demo: screenshot not written: " << platform.screenshotError() << "\n";
+    return 1;
+  }
+  // The pending shot was not due yet and the frames ascend: all after the last frame are missing.
+  const int64_t last = Time::frameCount;
+  std::cerr << "ragdoll_demo: stopped at frame " << last << ", screenshots not taken:";
+  for (auto it = std::upper_bound(shotFrames.begin(), shotFrames.end(), last); it != shotFrames.end(); ++it)
+    std::cerr << " " << *it;
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +141,17 @@
   app.add_option("--shots", shots, "comma-separated frame numbers to take screenshots at");
   app.add_option("--out", out, "screenshot file prefix");
   app.add_option("--act-frame", actFrame, "frame at which the weapons act");
-  w.AddFramesTo(app, "stop after N frames (0: until closed, or after the last shot)");
+  w.AddFramesTo(app, "stop after N frames (0: until closed, or after the last or a failed shot)");
   app.add_flag("--headless", w.headless, "no window (no screenshots)");
   app.add_option("--assets", assets, "assets folder");
   CLI11_PARSE(app, argc, argv);
+
+  std::string err;
+  std::vector<int64_t> shotFrames;
+  if (!ParseShots(shots, shotFrames, &err)) {
+    std::cerr << "ragdoll_demo: " << err << "\n";
+    return 2;
+  }
 
   int exitCode = 0;
   auto platform = demo_window::OpenWindow("ragdoll_demo", w, &exitCode);
@@ -111,7 +172,7 @@
   }
   Time::targetFrameRate = 60;
 
-  demo_window::ShotSeries series(*platform, out, demo_window::FrameList(shots));
+  demo_window::ShotSeries series(*platform, out, shotFrames);
   while (platform->RunFrame()) {
     if (Time::frameCount == actFrame) {
       PartOf(middle, "Spine")->Hit({0, 0.15f, 0.5f});
@@ -122,7 +183,8 @@
     if (Time::frameCount == actFrame + 30) PartOf(left, "Spine")->Hit({0, 0, 0.5f});
     series.Advance();
     if (w.frames > 0 && Time::frameCount >= w.frames) break;
-    if (w.frames == 0 && !series.empty() && series.done()) break;
+    // Advance has asked for the next shot, if any: none pending means all written, or one failed.
+    if (w.frames == 0 && !series.empty() && !platform->screenshotPending()) break;
   }
-  return 0;
+  return ShotsExitCode(*platform, series, shotFrames);
 }
